The settings tests check loading and saving only through files on disk. DecodeCommSettingsRecord, LongDevicePathFromText and DevicePathFileText do the same work on bytes and text in memory, yet these tests never call them directly, so a fault that loading a file happens to hide would go unnoticed.

Please cover these three functions. A good record should decode byte for byte. Content of a wrong size should be refused, with the caller's record left as it was. Unsafe fields should come out safe. A long device path should be recovered from its text only beside the record it was written for.

The settings header promises more than loading and saving. DecodeCommSettingsRecord applies the loading checks to a block of bytes, LongDevicePathFromText reads the text kept beside a record, and DevicePathFileText produces that text. The present tests go through LoadCommSettings and SaveCommSettings, so the contracts of these three functions are exercised at best indirectly. They are public, and other code probably relies on them without a file being involved.

The indirect route can hide a fault. When content is refused, LoadCommSettings puts the defaults in place, and the present checks look for 192.168.58.110 and /dev/ttyS0 afterwards. Suppose the decoder copied some numbers into the caller's record before it returned false. The loader would then write the defaults over those numbers, and these checks would still pass. The header says the record is untouched on refusal, and only a direct call can confirm that for the numeric fields.

For refused content I therefore start from DefaultCommSettings() with nodeId set to 17, take a copy, and call the decoder. The value 17 matters: it is neither the default nor the value in the sample record, so both a partial copy and a reset to the defaults would show. Under the present lines such a decoder goes unnoticed, whereas under the new lines the comparison of the whole record with its copy fails. I put this inside the existing loop because each content there is already one that must be refused, and a second list of sizes would only repeat it.

For a good record, the round-trip test already compares the loaded record with the saved one over its full size. I decode the same bytes into a zeroed record and make the same comparison. This shows that the decoder passes valid values through unchanged, which checks on a few fields would not establish. The file is not read again, because its bytes are already held in a string.

The test with hostile values deserves a direct call as well. I read its bytes back and decode them into zeroed settings, then expect baudIndex 6 and 0 for frameFormat, objectTableIndex and channel. The IP address must have length 22 and the device path length 23, because those fields hold 23 and 24 characters and the last one has to be the terminating zero. The folder without an end becomes empty, while firmwareFolder still names the test folder, so a decoder that simply cleared every folder would fail. I leave the port index out, since the loading check there already accepts a value beyond the slots.

The device-path text gets a test of its own, because its rule concerns two inputs together. I store a long link that leads to /dev/null and take the text from DevicePathFileText. Its first line must be the link, and LongDevicePathFromText must return the link for the same settings. I then save, read the file named by DevicePathFilePath, and expect exactly that text. This ties the function to what SaveCommSettings really writes.

The negative cases vary one part of the record at a time. With portIndex changed to 33 and the reserved bytes still saying /dev/null, the result must be empty. With the original port index and the reserved bytes cleared, it must be empty too. Changing both at once would pass even if only one of them were compared. The last case passes the link alone, without the second line that describes the record, and that must give an empty path as well. I do not spell out the format of the second line, since the header describes only what it contains.

I declare the decoded values as CommSettings and not as bare CommSettingsRecord objects. The function takes a reference to the base record, so this works directly and follows how these tests already hold settings. The byte comparisons go through references to the base, because CommSettings also carries a std::string that must not be compared as raw memory. No new include is needed, and the existing checks stay as they are.

@@ -181,6 +181,31 @@
   EXPECT_TRUE(std::filesystem::exists(DevicePathFilePath(path)));
 }
 
+TEST_F(DeviceLinks, TheTextOfALongPathGivesItBackBesideItsOwnRecordOnly) {
+  const std::string link = (dir / "a-long-name-for-a-converter-cable").string();
+  std::filesystem::create_symlink("/dev/null", link);
+  CommSettings s = DefaultCommSettings();
+  ASSERT_TRUE(StoreSerialDevicePath(s, link, nullptr));
+  const std::string text = DevicePathFileText(s);
+  EXPECT_EQ(text.substr(0, text.find('\n')), link);
+  EXPECT_EQ(LongDevicePathFromText(s, text), link);
+
+  // A save writes this very text.
+  ASSERT_TRUE(SaveCommSettings(s, path));
+  std::ifstream file(DevicePathFilePath(path), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+
+  // Another port index or other reserved bytes, each on its own, make it another record.
+  CommSettings other = s;
+  other.portIndex = 33;
+  EXPECT_TRUE(LongDevicePathFromText(other, text).empty());
+  other = s;
+  std::memset(other.devicePath, 0, sizeof other.devicePath);
+  EXPECT_TRUE(LongDevicePathFromText(other, text).empty());
+  // A path without the line about its record is not such a file.
+  EXPECT_TRUE(LongDevicePathFromText(s, link).empty());
+}
+
 TEST_F(DeviceLinks, ALongPathCountsOnlyWhileTheRecordStillSaysTheSame) {
   const std::string link = (dir / "a-long-name-for-a-converter-cable").string();
   std::filesystem::create_symlink("/dev/null", link);
@@ -269,6 +294,11 @@
   LoadCommSettings(loaded, path);
   const CommSettingsRecord& loadedRecord = loaded;
   EXPECT_EQ(std::memcmp(&loadedRecord, &record, sizeof record), 0);
+  // The bytes alone give the same record.
+  CommSettings decoded = ZeroCommSettings();
+  ASSERT_TRUE(DecodeCommSettingsRecord(bytes.data(), bytes.size(), decoded));
+  const CommSettingsRecord& decodedRecord = decoded;
+  EXPECT_EQ(std::memcmp(&decodedRecord, &record, sizeof record), 0);
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "KORA"),
                           std::filesystem::directory_iterator()),
@@ -289,6 +319,15 @@
     EXPECT_EQ(SerialDevicePath(loaded), "/dev/ttyS0");
     // The folders stay as they were in memory.
     EXPECT_STREQ(loaded.cfgOpenFolder, "/");
+
+    // The bytes alone are refused too, and the caller's record stays as it was.
+    CommSettings kept = DefaultCommSettings();
+    kept.nodeId = 17;  // neither the default nor the sample's
+    const CommSettings before = kept;
+    EXPECT_FALSE(DecodeCommSettingsRecord(content.data(), content.size(), kept)) << content.size();
+    const CommSettingsRecord& keptRecord = kept;
+    const CommSettingsRecord& beforeRecord = before;
+    EXPECT_EQ(std::memcmp(&keptRecord, &beforeRecord, sizeof keptRecord), 0);
   }
   std::filesystem::remove(path);
   CommSettings loaded = ZeroCommSettings();
@@ -323,6 +362,19 @@
   loaded.devicePath[0] = '\0';
   EXPECT_EQ(SerialDevicePath(loaded), "/dev/ttyS0");
   EXPECT_EQ(loaded.interByteTimeoutMs, 0);
+
+  // The bytes alone are trusted no more than the file.
+  const std::string bytes = readBytes();
+  CommSettings decoded = ZeroCommSettings();
+  ASSERT_TRUE(DecodeCommSettingsRecord(bytes.data(), bytes.size(), decoded));
+  EXPECT_EQ(decoded.baudIndex, 6);
+  EXPECT_EQ(decoded.frameFormat, 0);
+  EXPECT_EQ(decoded.objectTableIndex, 0);
+  EXPECT_EQ(decoded.channel, 0);
+  EXPECT_EQ(std::strlen(decoded.ipAddress), 22u);
+  EXPECT_EQ(std::strlen(decoded.devicePath), 23u);
+  EXPECT_EQ(decoded.cfgSaveFolder[0], '\0');
+  EXPECT_STREQ(decoded.firmwareFolder, dir.c_str());
 }
 
 TEST_F(SettingsFile, AFolderThatIsAwayForNowIsKept) {
